The walks in the currency tests go through set members, key entries and records until a step gives something other than S_OKAY, and they take that as the end. A step that fails, for example with S_NOCO or S_STORAGE, therefore looks the same as a walk that has run out of entries. A set that could not be walked can pass as an empty one, and an error after the last entry goes unnoticed. Each of these walks should count as complete only when the engine answers S_NOTFOUND, and any other ending should fail the test and show the status.

Every open-ended walk in these tests has the same shape: a for loop takes its first status from a call such as d_findfmA, d_keyfrstA or d_recfrstA, continues while that status is S_OKAY, and steps with the matching next or previous call. The status is declared in the loop header, so it is gone once the loop ends. The code after the loop sees only what was collected and cannot tell why the walk stopped.

The engine's header does distinguish the reasons. S_NOTFOUND, 100, covers "no further entry", while S_NOCO, S_NOCR, S_INVALID and S_STORAGE are negative values that mean the call did not do its work. The loops treat all of these as a normal end. That is the root of the problem: the condition status == S_OKAY is right for deciding whether to read another record, but it does not prove that the walk reached its end.

Members is where this matters most, because its result can legitimately be empty. Suppose its d_findfmA answers S_NOCO, -104, because the set has no current owner. Today the body never runs, an empty vector comes back, and a comparison with an empty expectation passes although nothing was walked. With the final status checked, the same vector comes back, but the test also records a failure that shows -104 against the expected 100. If the set has an owner and simply no members, d_findfmA should give S_NOTFOUND, and the check passes.

The other walks mostly expect entries, so a failure halfway already shows up as a short vector or a low count. It shows up misleadingly, though, as missing entries rather than as an engine error. A failure at the very last step does not show up at all. Take the count of remaining members in the long walk: if d_findnmA delivers all of them and then answers S_STORAGE, -110, instead of S_NOTFOUND, rest still equals kItems - kAt + 1 and that comparison passes today. Checking the last status makes that case fail as well, with the actual status in the message.

I keep each loop and move its status just in front of it, so that one EXPECT_EQ against S_NOTFOUND can follow the closing brace. The alternative is a shared predicate in the loop condition that rejects unexpected statuses. It would be shorter, but googletest would then report the line of the predicate, not the line of the walk that broke. With a check after each loop, the reported line names the walk. Members is shared by several tests, so there I add the set number to the failure message, because its line alone does not say which set was being walked.

I use EXPECT_EQ rather than ASSERT_EQ. Members and the walkItems lambda both return a vector, and a fatal googletest assertion cannot be used in a function that returns a value. In the plain test bodies a non-fatal check is also more useful, because the comparison of the collected entries still runs and shows how far the walk got before the error.

The widened scope needs a little care. The forward and backward key walks now share one status variable, which the backward walk assigns afresh from d_keylastA before its loop. The two counting walks in the long test do the same, the second starting from d_recnextA. The variable inside walkItems is local to the lambda, so it does not interfere with them. The calls, their order and the values collected remain what they are, so the existing comparisons keep their meaning.

No separate new test is needed, since the checks sit in the walks themselves and pin the ending for set members, for keys in both directions and for records by type, including walks inside a transaction that has added entries. They rely only on the documented meaning of S_NOTFOUND. The one point I infer is that d_findfmA gives that status for an owned set without members; the header's wording for S_NOTFOUND and S_NOCO makes that the natural reading.

@@ -30,10 +30,12 @@
     }
 
     // The members of the set under the current record made its owner, by first field.
+    // The walk must end with S_NOTFOUND: any other status is a failure, which
+    // would else pass for the end of the set, or for an empty one.
     std::vector<int32_t> Members(int32_t set) {
         std::vector<int32_t> numbers;
-        for (int32_t status = d_findfmA(set, m_Task, 0); status == S_OKAY;
-             status = d_findnmA(set, m_Task, 0)) {
+        int32_t status = d_findfmA(set, m_Task, 0);
+        for (; status == S_OKAY; status = d_findnmA(set, m_Task, 0)) {
             // Room for the largest member type.
             Bytes<TavlekDBLink::pelkoordre> record{};
             EXPECT_EQ(d_recreadA(record.data(), m_Task, 0), S_OKAY);
@@ -41,6 +43,7 @@
                 Int32At(record.data(),
                         set == PELKOORDRE_ITEMS ? offsetof(TavlekDBLink::pelkoitem, medarbnr) : 0));
         }
+        EXPECT_EQ(status, S_NOTFOUND) << "walking set " << set;
         return numbers;
     }
 
@@ -305,16 +308,18 @@
     std::vector<Key> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     std::vector<Key> forward;
-    for (int32_t s = d_keyfrstA(PELKOIMPORT_PELKOID, m_Task, 0); s == S_OKAY;
-         s = d_keynextA(PELKOIMPORT_PELKOID, m_Task, 0)) {
+    int32_t status = d_keyfrstA(PELKOIMPORT_PELKOID, m_Task, 0);
+    for (; status == S_OKAY; status = d_keynextA(PELKOIMPORT_PELKOID, m_Task, 0)) {
         forward.push_back(CurrentImportKey());
     }
+    EXPECT_EQ(status, S_NOTFOUND);
     EXPECT_EQ(forward, sorted);
     std::vector<Key> backward;
-    for (int32_t s = d_keylastA(PELKOIMPORT_PELKOID, m_Task, 0); s == S_OKAY;
-         s = d_keyprevA(PELKOIMPORT_PELKOID, m_Task, 0)) {
+    status = d_keylastA(PELKOIMPORT_PELKOID, m_Task, 0);
+    for (; status == S_OKAY; status = d_keyprevA(PELKOIMPORT_PELKOID, m_Task, 0)) {
         backward.push_back(CurrentImportKey());
     }
+    EXPECT_EQ(status, S_NOTFOUND);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, sorted);
 }
@@ -381,8 +386,8 @@
     ASSERT_EQ(d_trendA(m_Task), S_OKAY);
     std::vector<int32_t> orders;
     DB_ADDR second = 0;
-    for (int32_t s = d_recfrstA(PELKOORDRE, m_Task, 0); s == S_OKAY;
-         s = d_recnextA(PELKOORDRE, m_Task, 0)) {
+    int32_t status = d_recfrstA(PELKOORDRE, m_Task, 0);
+    for (; status == S_OKAY; status = d_recnextA(PELKOORDRE, m_Task, 0)) {
         OrdreRecord order{};
         ASSERT_EQ(d_recreadA(order.data(), m_Task, 0), S_OKAY);
         orders.push_back(Int32At(order.data(), 0));
@@ -390,6 +395,7 @@
             ASSERT_EQ(d_crgetA(&second, m_Task, 0), S_OKAY);
         }
     }
+    EXPECT_EQ(status, S_NOTFOUND);
     EXPECT_EQ(orders, (std::vector<int32_t>{5, 3, 9}));
     ASSERT_EQ(d_crsetA(&second, m_Task, 0), S_OKAY);
     OrdreRecord order{};
@@ -418,12 +424,13 @@
     std::iota(expected.begin(), expected.end(), 0);
     const auto walkItems = [&] {
         std::vector<int32_t> seen;
-        for (int32_t s = d_recfrstA(PELKOITEM, m_Task, 0); s == S_OKAY;
-             s = d_recnextA(PELKOITEM, m_Task, 0)) {
+        int32_t status = d_recfrstA(PELKOITEM, m_Task, 0);
+        for (; status == S_OKAY; status = d_recnextA(PELKOITEM, m_Task, 0)) {
             ItemRecord item{};
             EXPECT_EQ(d_recreadA(item.data(), m_Task, 0), S_OKAY);
             seen.push_back(Int32At(item.data(), offsetof(TavlekDBLink::pelkoitem, medarbnr)));
         }
+        EXPECT_EQ(status, S_NOTFOUND);
         return seen;
     };
     const auto toOrder = [&] {
@@ -455,10 +462,11 @@
     addItemAt(at, kItems);
     ASSERT_EQ(d_findownerA(PELKOORDRE_ITEMS, m_Task, 0), S_OKAY);  // the walk is at `at` again
     int rest = 0;
-    for (int32_t s = d_findnmA(PELKOORDRE_ITEMS, m_Task, 0); s == S_OKAY;
-         s = d_findnmA(PELKOORDRE_ITEMS, m_Task, 0)) {
+    int32_t status = d_findnmA(PELKOORDRE_ITEMS, m_Task, 0);
+    for (; status == S_OKAY; status = d_findnmA(PELKOORDRE_ITEMS, m_Task, 0)) {
         ++rest;
     }
+    EXPECT_EQ(status, S_NOTFOUND);
     EXPECT_EQ(rest, kItems - kAt + 1);
 
     ASSERT_EQ(d_recfrstA(PELKOITEM, m_Task, 0), S_OKAY);
@@ -468,10 +476,11 @@
     ASSERT_EQ(d_crgetA(&at, m_Task, 0), S_OKAY);
     addItemAt(at, kItems + 1);
     rest = 0;
-    for (int32_t s = d_recnextA(PELKOITEM, m_Task, 0); s == S_OKAY;
-         s = d_recnextA(PELKOITEM, m_Task, 0)) {
+    status = d_recnextA(PELKOITEM, m_Task, 0);
+    for (; status == S_OKAY; status = d_recnextA(PELKOITEM, m_Task, 0)) {
         ++rest;
     }
+    EXPECT_EQ(status, S_NOTFOUND);
     EXPECT_EQ(rest, kItems - kAt + 2);
     expected.push_back(kItems);
     expected.push_back(kItems + 1);
